Decorative pictures and lines are left out of the child list of a control, but not of the form window that contains them. A screen reader that walks the dialog therefore still meets children without a role, and a decorative background can be returned for a screen position where a useful control lies.

Windows should leave out decoration just as controls do. For both, a screen position should give the topmost visible child that isn't decorative, and none outside the container's own area. Separate windows shouldn't count as children of either. Roles, names and the press action stay unchanged.

The factory function `Describe` treats the two kinds of object differently. A `ControlWidget` whose role doesn't map to `Client` gets a `ControlDescription`, which builds its own child list and skips every widget for which `IsDecoration` is true. A `FormWindow` gets a plain `QAccessibleWidget` with the `Dialog` role, so its children come from Qt's default list, which knows nothing about the program's roles. The header comment admits this, because it promises the filter only for controls.

This matters because the window is where assistive technology starts. A decorative picture that is a direct child of the window appears in the dialog's child list, and its own interface then reports `NoRole`. The public header promises a dialog with no decorative pictures and lines, so the window breaks that promise at the top level while panels below it keep it.

The second half of the problem is the lookup by screen position. Neither class overrides `childAt`, so Qt's implementation goes through the child list from the start and returns the first child whose rectangle contains the point. Qt paints later siblings above earlier ones, and the form's controls follow the same rule. The first match is therefore the lowest one. In a window, a decorative background that comes first wins over the panel drawn on top of it.

Take a window at screen position (0, 0), 400 by 300 pixels, with three visible children in this order: a decorative rectangle covering the whole window, a group panel at (20, 20) of 200 by 100, and a decorative line. Today the window's `childCount` is 3, and `childAt(50, 50)` gives the rectangle, whose role is `NoRole`. With the shared filter, `childCount` is 1, `child(0)` is the panel, and `childAt(50, 50)` is the panel as well. `childAt(300, 200)` gives null, because only decoration lies there.

The filter that I need already exists in `ControlDescription`, so I don't want a second copy for windows. The child functions use only the widget, while `role` and the actions use `control_`, and `text` gives the name set for the control. That is a natural line to split along: `ContainerDescription` holds the child list and the position lookup and takes a role in its constructor, and `ControlDescription` derives from it and keeps what depends on the control. `Describe` can then create a `ContainerDescription` with the `Dialog` role directly, without a separate class for windows.

One alternative is to return no interface for decoration from `Describe`. That wouldn't work, because a null result only makes Qt fall back to its own description of the widget, and the child would still be in the window's list. Another is to put the window's role into `ControlDescription` with an optional control pointer, but then `role`, `text` and the actions would have to ask whether there is a control at all.

Windows bring one case that hardly matters for controls. A message box or another top-level widget can have the form window as its Qt parent, and `children()` returns it like any other child. Qt's default list leaves such widgets out, and their accessible parent is the application. If I used the present filter for windows unchanged, an open message box could suddenly become a part of the dialog. The shared list therefore also skips any widget for which `isWindow()` is true. This applies to controls too, where it is equally right, although I doubt that a control owns a separate window today.

For the position lookup I walk the filtered list backwards, so the topmost child that covers the point wins. A small helper, `Covers`, checks that a widget is visible and that its rectangle contains the point after `mapFromGlobal`. The visibility check is necessary because a hidden widget keeps its geometry, and a hidden panel above a visible one must not answer for it. Since decoration isn't in the list, a decorative picture drawn above a link doesn't hide the link from the lookup either.

The container itself has to cover the point before any child is considered. Panels scroll, and a scrolled list item can have a rectangle that reaches beyond the panel, where nothing of it is drawn. Without this check, asking the panel about a point just below its edge would return an item that the user can't see there. With a panel 100 pixels high and an item from 90 to 130, a point at height 95 gives the item, and a point at height 110 gives null.

Leaving out a decorative widget also leaves out whatever is inside it. Controls already behave this way, but for windows it is new, so a direct child of the window that contains useful controls must not have the role `kDecoration`. Panels are probably groups, given that the role enumeration has `kGroup`, but the rule in `RoleOf` still has to be checked. I don't want to lift the contents of decoration up to the window, because the children's own interfaces would still name the decorative widget as their parent, and the two directions of the tree would disagree.

The functions that move to the derived class keep their bodies. A link still lists the press action first, pressing still calls `control_.Press()` whatever the role, and the name is still the widget's `accessibleName`. The default role that reaches `QAccessibleWidget` for controls stays `Client`, and `role()` overrides it as before. `Describe` also keeps its order, with windows checked before controls.

A test should build a window with a decorative child, a panel and a top-level child widget, and check that only the panel is counted, that `indexOfChild` gives 0 for it and that it gives -1 for the decoration. For positions, it should place two overlapping text controls and expect the later one, hide that one and expect the earlier one, and ask for a point outside the container and expect null. A link's `actionNames` should still begin with the press action.

@@ -1,12 +1,14 @@
 /*
  * Installs an accessibility factory. It gives form windows the dialog role, and gives the
- * program's controls their roles, names, filtered children and a press action. A control whose
- * role maps to Client gets no interface from this factory. Decorative child widgets are left out
- * of the child list of every control described here.
+ * program's controls their roles, names and a press action. A control whose role maps to Client
+ * gets no interface from this factory. Decorative child widgets and separate windows are left out
+ * of the child list of every window and control described here, and a position on the screen gives
+ * the topmost child of that list.
  */
 #include "qt/qt_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QVector>
 
 #include "qt/qt_widgets.h"
@@ -38,20 +40,21 @@
   return QAccessible::Client;
 }
 
+// Whether a visible widget contains `point`, which is in screen coordinates.
+bool Covers(const QWidget& widget, const QPoint& point) {
+  return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(point));
+}
+
 bool IsDecoration(const QObject* object) {
   const ControlWidget* control = ControlOf(object);
   return control != nullptr && control->GetRole() == Role::kDecoration;
 }
 
-class ControlDescription final : public QAccessibleWidget {
+// A window or control with its filtered children. Used directly for form windows.
+class ContainerDescription : public QAccessibleWidget {
  public:
-  ControlDescription(QWidget* widget, ControlWidget& control) : QAccessibleWidget(widget), control_(control) {}
-
-  QAccessible::Role role() const override { return QtRole(control_.GetRole()); }
-  // The name comes from the widget's accessibleName. Every other text comes from the base class.
-  QString text(QAccessible::Text which) const override {
-    return which == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(which);
-  }
+  explicit ContainerDescription(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(widget, role) {}
 
   // The child list is rebuilt on every call. This keeps child and indexOfChild using the same
   // filtered order, as long as the widget's children don't change between calls.
@@ -64,6 +67,42 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A child whose object isn't a widget in the filtered list gives -1.
     return child == nullptr ? -1 : static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // A child that reaches beyond this widget isn't drawn there.
+    if (!Covers(*widget(), point)) return nullptr;
+    // Later children are above earlier ones, so the last match is the topmost.
+    const auto children = Children();
+    for (auto part = children.crbegin(); part != children.crend(); ++part) {
+      if (Covers(**part, point)) return QAccessible::queryAccessibleInterface(*part);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Only direct widget children count, in the order the widget holds them.
+  QVector<QWidget*> Children() const {
+    QVector<QWidget*> children;
+    for (QObject* child : widget()->children()) {
+      auto* part = qobject_cast<QWidget*>(child);
+      // A separate window, such as a message box, belongs to the application.
+      if (part != nullptr && !part->isWindow() && !IsDecoration(part)) children.push_back(part);
+    }
+    return children;
+  }
+};
+
+// Adds what depends on the control: role, name and press action.
+class ControlDescription final : public ContainerDescription {
+ public:
+  ControlDescription(QWidget* widget, ControlWidget& control) : ContainerDescription(widget), control_(control) {}
+
+  QAccessible::Role role() const override { return QtRole(control_.GetRole()); }
+  // The name comes from the widget's accessibleName. Every other text comes from the base class.
+  QString text(QAccessible::Text which) const override {
+    return which == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(which);
   }
 
   QStringList actionNames() const override {
@@ -79,23 +118,13 @@
   }
 
  private:
-  // Only direct widget children count, in the order the widget holds them.
-  QVector<QWidget*> Children() const {
-    QVector<QWidget*> children;
-    for (QObject* child : widget()->children()) {
-      auto* part = qobject_cast<QWidget*>(child);
-      if (part != nullptr && !IsDecoration(part)) children.push_back(part);
-    }
-    return children;
-  }
-
   ControlWidget& control_;
 };
 
 // The key argument is ignored and the choice is made by dynamic_cast. Form windows are checked
 // before controls.
 QAccessibleInterface* Describe(const QString&, QObject* object) {
-  if (auto* window = dynamic_cast<FormWindow*>(object)) return new QAccessibleWidget(window, QAccessible::Dialog);
+  if (auto* window = dynamic_cast<FormWindow*>(object)) return new ContainerDescription(window, QAccessible::Dialog);
   auto* control = dynamic_cast<ControlWidget*>(object);
   if (control == nullptr || QtRole(control->GetRole()) == QAccessible::Client) return nullptr;
   return new ControlDescription(&control->Widget(), *control);
